The overlay tests check Save Overlay File by reading back the name in the written file. For a loaded overlay that proves nothing: its own file already holds that name, so a save that writes nothing still passes. Make the tests fail when saving the current, loaded overlay does not write its own file, and leave that file's name as it was for the checks that follow.

The helper saved() removes saved.ozt, offers that path to the file chooser, triggers MenuId::MOvlSave and reads a name back. When there is a current overlay, the file it reads is at.overlay->FilePath. For an overlay that has no file yet, this is a sound check: saved.ozt is gone beforehand, so a save that does nothing ends in "(nothing written)". For a loaded overlay the helper opens the overlay's own file, which was there before the save and already contains the expected name.

Take Trig, loaded from trig.ozt. Suppose the command silently does nothing. Under the present lines saved() opens trig.ozt, reads "Trig" from the untouched file, and EXPECT_EQ(saved(), "Trig") passes. With the new check the overlay is called "Trig saved again" in memory when the command runs. The same broken command leaves "Trig" in the file, the comparison with "Trig saved again" fails, and the fault shows. A working save puts the new name in the file and the check passes.

The obvious alternative is to remove the overlay's own file before the save, as saved() does with saved.ozt. I prefer not to, because saving to a file that has vanished is a different situation from saving over an existing one, and the program may treat it differently. Comparing modification times depends on the file system's resolution. Changing the name needs neither: the name is what saved() already reads back, and the file stays in place as it does for a user. I also compare FilePath before and after, so a save that moves the overlay to the chooser's path is caught as well.

The temporary name must not outlive the check. The sample copies probably stay in the test's folder from one path of the table to the next, so a trig.ozt left with the new name would break a later selection of "Trig". The helper therefore restores the name and saves again, and it expects the old name back in the file. That second save is also a real check, since the file holds the other name just before it. In the table the helper must run before the existing saved() call, because that call can give an overlay without a file one, namely saved.ozt. Testing QFile::exists(overlay.FilePath) at that point picks out the overlays that already have a file; the others keep the existing check, which is sound for them.

In the test that loads, selects and removes Trig, I call the helper without a condition, right after the existing check. Its ASSERT_TRUE on the file's existence makes sure that at least one test cannot skip the case. The overlay is at index 1 of user memory there, and its name is back to "Trig" before MOvlDelSel removes it, so the later checks start from the same names. All existing expectations stay.

@@ -68,13 +68,28 @@
         QFile::remove(path);
         services->dialogs->files = {path};
         choose(MenuId::MOvlSave);
-        // A loaded overlay is written back to its own file.
+        // A loaded overlay is written back to its own file, which holds its
+        // name before the save too (expectSavedToItsFile).
         const General::OverlayAt at = General::CurrentOverlay(m());
         QFile file(at ? at.overlay->FilePath : path);
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(nothing written)");
         BinaryCodec in(&file);
         OverlayClass read;
         return RecordIO::readOverlay(in, read).isEmpty() ? read.Name : QStringLiteral("(damaged)");
+    }
+    // Save Overlay File writes the current overlay, a loaded one, to its own
+    // file: a name the file does not hold yet tells a save from none. The
+    // overlay and its file have the old name again afterwards.
+    void expectSavedToItsFile(OverlayClass& overlay) {
+        const QString path = overlay.FilePath;
+        const QString name = overlay.Name;
+        ASSERT_TRUE(QFile::exists(path));
+        overlay.Name = name + QStringLiteral(" saved again");
+        EXPECT_EQ(saved(), overlay.Name);
+        EXPECT_EQ(overlay.FilePath, path);
+        overlay.Name = name;
+        EXPECT_EQ(saved(), name);
+        EXPECT_EQ(overlay.FilePath, path);
     }
     // The application started again on the preferences this one saves.
     void restart() {
@@ -212,6 +227,9 @@
         EXPECT_TRUE(item(MenuId::MOvlSave)->isEnabled());
         EXPECT_EQ(item(MenuId::MOvlDelSel)->isEnabled(), user);
         EXPECT_EQ(item(MenuId::MOvlClearAll)->isEnabled(), user);
+        // Asked before saved(), which gives an overlay without a file one.
+        OverlayClass& overlay = *modules[size_t(p.module)]->Ovl[size_t(p.index)];
+        if (QFile::exists(overlay.FilePath)) expectSavedToItsFile(overlay);
         EXPECT_EQ(saved(), QString::fromLatin1(p.file));
     }
 }
@@ -232,6 +250,7 @@
     select("Trig");
     EXPECT_EQ(ticked(), QStringList{"Trig"});
     EXPECT_EQ(saved(), "Trig");
+    expectSavedToItsFile(*m().calc.userMemory().Ovl[1]);
     choose(MenuId::MOvlDelSel);
     ASSERT_EQ(m().calc.userMemory().Ovl.size(), 1u);
     EXPECT_EQ(ticked(), QStringList{"USER Assign"});
